The Fast Paste row menu offers text transforms, colour conversions and a browser entry by title only, so users find out what an entry produces after it has been pasted or opened. The RGB entry can also be picked for a text with no hexadecimal digits, and then nothing happens and nothing is said.

Let these entries show their outcome in a tooltip: the start of the transformed text, the converted colour, or the address that opens. Clipboard text must appear literally, and long texts must stay short. Disable the RGB entry when no colour can be read, with a tooltip saying why.

Each entry of the row menu that is neither a separator nor a submenu is added from its icon, its title and its `enabled` flag. For an entry that transforms the text, the title names an operation but not its result. The user picks it, the result goes straight into another application, and only there does it become clear whether it was the right entry.

The information is already at hand when the menu is built. `makeMenu` captures the text and link once and copies them into each action, so the transforms and the browser entry work on what the item held at that moment. Their outcome is therefore settled before the user points at anything. A tooltip made from the same snapshot cannot disagree with what the entry later does, even if the item changes while the menu is open.

The RGB entry has a sharper problem. `TextTransforms::rgbString` returns an optional, and the present `copyAsRGB` case pastes only when it holds a value. Its own comment admits that other texts paste nothing and report nothing. The action is nevertheless enabled from `entry.enabled` alone, so it looks usable, and picking it has no effect that the user could understand.

Take a colour item with the text "teal". Its first character is not a hexadecimal digit, so `rgbString` returns nothing. Under the present lines the RGB entry is enabled as far as `entry.enabled` allows, and picking it ends without a paste or a message. Under the new lines `previewOf` reports it as unavailable, the action is disabled, and its tooltip reads "This text isn't a hexadecimal color." With "#ff8800" the entry stays enabled and the tooltip shows "rgb(255, 136, 0)", which is exactly what gets pasted.

To keep the preview and the paste in agreement, both should go through one function. Today the five transforms are spelled out as five cases in `run`, each with its own test of `captured.text`. I move the mapping from kind to transform into a free function, `transformedText`, and let `run` handle the five kinds together. A second switch written only for the tooltips would work at first, but someone adding or changing a transform would have to remember both.

What `run` does stays the same for every one of these kinds. A missing text still skips the paste, an empty string still counts as text, and a text without an RGB form still pastes nothing when `run` is called directly. Callers do call it directly with a fresh `capture`, so the disabled menu entry cannot replace that check. The last argument to `pasteItem` also stays false, as it is in all five cases now.

Cost needs some thought, because clipboard texts can be very large and the menu is built on the main thread. Mapping the case of a whole text twice, just to show its first lines, would be wasteful. For the upper-case, lower-case and trim entries I trim the text first and transform at most 320 characters of it. The trimming still copies the text, but that is a plain copy and much cheaper than case mapping.

The result is then cut to 160 characters or six lines, whichever comes first, and an ellipsis marks that more follows. Transforming twice as much as is shown keeps the cut in the source away from the visible end, where a split character or word could otherwise alter the last letter. The visible cut must not split a surrogate pair either, so `shortened` steps back by one when it would end on a high surrogate.

Trimming for the preview has a small consequence for the two case entries: they paste the surrounding whitespace, while their tooltips leave it out. I accept this, because a text that begins with twenty blank lines would otherwise show an empty preview. A text that consists only of whitespace yields an empty preview, and then no tooltip is set.

The two colour entries are treated differently and get the whole text. Whether `rgbString` finds a colour has to be decided on the same input that `run` uses, or an entry could be enabled wrongly. `cssVariable` takes the text as stored, so trimming it beforehand would show something other than what is pasted. Colour texts are short in practice, so I see no cost worth avoiding there.

Qt guesses whether a tooltip is rich text, and clipboard content is just the kind of text that fools the guess. Take a text item holding "  Hello <b>World</b>" and a line feed. Under the present lines the upper-case entry has no tooltip of its own. If I passed the preview to `setToolTip` as it is, the tags would be interpreted and vanish. So I escape the preview and wrap it in a paragraph with `white-space:pre-wrap`, and the tooltip displays "HELLO <B>WORLD</B>" literally, with line breaks kept in longer texts.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is turned on, and the setting belongs to each menu separately. The transform kinds are entries of submenus, so switching it on for the top menu alone would leave them without any visible tooltip. I turn it on for `into`, the menu being filled, whenever an entry there gets a preview. For entries without one, `QMenu` shows nothing, so paste, copy and delete look as they do now.

The browser entry joins in because its address is part of the same snapshot, and `run` opens `*captured.url`. I use `toDisplayString`, which leaves out a password and reads better than the fully encoded form. I leave out the entry that appends to the previous text item: its target probably should be determined when the entry runs, as the history may change meanwhile, so a tooltip could name the wrong item.

Tests should pin down a few things through `makeMenu`. A colour of "#ff8800" gives an enabled RGB action whose tooltip contains "rgb(255, 136, 0)", and "teal" gives a disabled one with the explanation. A text containing tags has them escaped in the tooltip, a text of several thousand characters gives a preview ending in an ellipsis, and the submenu reports `toolTipsVisible()`. A further check should trigger each transform and compare the pasted text with the full transform, so that a shortened preview never reaches the paste.

@@ -4,7 +4,8 @@
  * then works through the injected collaborators or one of the private methods. Image saving spans
  * several steps: a dialog, a job on the images pool, a delayed progress window and a final report,
  * tied together by an id in m_saves. Failures of appending, saving and deleting end up as the
- * operation message of m_state.
+ * operation message of m_state. Entries whose outcome the snapshot settles (the transforms, the
+ * colour conversions, the link) show it beforehand in a tooltip.
  */
 #include "fastpaste/QuickPasteItemActions.h"
 
@@ -38,6 +39,19 @@
 
 using Kind = QuickPasteMenuEntry::Kind;
 
+// A tooltip shows this much of an entry's outcome, whichever limit is reached first.
+constexpr qsizetype previewLength = 160;
+constexpr int previewLines = 6;
+// The part of a long text that is transformed for its tooltip. Twice what is shown, so that the
+// place where the source is cut does not affect the visible end.
+constexpr qsizetype previewSourceLength = 2 * previewLength;
+
+// What the menu tells about an entry before it is picked.
+struct EntryPreview {
+    QString text;          // the tooltip as plain text; empty for none
+    bool available = true; // false when picking the entry would do nothing
+};
+
 // Walks the names backwards, each icon found so far serving as the fallback for the next lookup,
 // so the first name ends up preferred. With "format-text-plain" and "text-x-generic", the second
 // is looked up first and survives only if the theme lacks the first. An empty list gives a null
@@ -47,6 +61,80 @@
     for (auto name = names.crbegin(); name != names.crend(); ++name)
         icon = QIcon::fromTheme(*name, icon);
     return icon;
+}
+
+// The text an entry pastes in place of the item's own. Nothing for a kind that transforms no text,
+// and for a text that has no RGB form. Both run and the tooltips go through here, so that what is
+// shown is what gets pasted.
+std::optional<QString> transformedText(Kind kind, const QString &text) {
+    switch (kind) {
+    case Kind::uppercase:
+        return TextTransforms::uppercased(text);
+    case Kind::lowercase:
+        return TextTransforms::lowercased(text);
+    case Kind::trimWhitespace:
+        return TextTransforms::trimmed(text);
+    case Kind::copyAsRGB:
+        return TextTransforms::rgbString(text);
+    case Kind::copyAsCSSVariable:
+        return TextTransforms::cssVariable(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Cuts the text to the limits of a tooltip. An ellipsis marks the cut, or tells that the text
+// given was itself only the beginning of a longer one.
+QString shortened(const QString &text, bool moreFollows) {
+    qsizetype end = 0;
+    for (int breaks = 0; end < text.size() && end < previewLength; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++breaks == previewLines)
+            break;
+    }
+    if (end == text.size() && !moreFollows)
+        return text;
+    // Never ends on the first half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+EntryPreview previewOf(Kind kind, const QuickPasteItemActions::Captured &captured) {
+    switch (kind) {
+    case Kind::openInBrowser:
+        if (!captured.url)
+            return {};
+        return {shortened(captured.url->toDisplayString(), false), true};
+    case Kind::uppercase:
+    case Kind::lowercase:
+    case Kind::trimWhitespace: {
+        if (!captured.text)
+            return {};
+        // Starts at the first visible character, and maps only the beginning: the text may be
+        // megabytes long, and the menu is waiting to open.
+        const QString body = TextTransforms::trimmed(*captured.text);
+        const std::optional<QString> result = transformedText(kind, body.left(previewSourceLength));
+        return {shortened(result.value_or(QString()), body.size() > previewSourceLength), true};
+    }
+    case Kind::copyAsRGB:
+    case Kind::copyAsCSSVariable: {
+        if (!captured.text)
+            return {};
+        // The whole text, as run takes it: whether there is a colour must not depend on a cut.
+        const std::optional<QString> result = transformedText(kind, *captured.text);
+        if (!result)
+            return {QStringLiteral("This text isn't a hexadecimal color."), false};
+        return {shortened(*result, false), true};
+    }
+    default:
+        return {};
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with the text escaped, so that
+// copied markup appears literally; line breaks are kept.
+QString toolTipMarkup(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 void openInDesktopBrowser(const QUrl &url) {
@@ -122,7 +210,8 @@
 
 // A null item gives an empty menu that still carries its row index. The text and link are captured
 // once here and copied into each action, so the transforms and the browser entry work on what the
-// item held when the menu was built.
+// item held when the menu was built. Their tooltips come from the same snapshot and so agree with
+// what the entries do later.
 QMenu *QuickPasteItemActions::makeMenu(const ItemPtr &item, int rowIndex, QWidget *parent) {
     auto *menu = new QMenu(parent);
     menu->setProperty("rowIndex", rowIndex);
@@ -148,7 +237,14 @@
                 continue;
             }
             QAction *action = into->addAction(themeIcon(entry.iconNames), entry.title);
-            action->setEnabled(entry.enabled);
+            const EntryPreview preview = previewOf(entry.kind, captured);
+            // An entry that would do nothing is disabled, and its tooltip says why.
+            action->setEnabled(entry.enabled && preview.available);
+            if (!preview.text.isEmpty()) {
+                action->setToolTip(toolTipMarkup(preview.text));
+                // Off by default, and a submenu does not take it over from its parent.
+                into->setToolTipsVisible(true);
+            }
             action->setProperty("destructive", entry.destructive);
             // Copied out because the entry belongs to a temporary list that is gone by the time
             // the action fires.
@@ -205,29 +301,18 @@
         closeClearingSearch();
         break;
     case Kind::uppercase:
+    case Kind::lowercase:
+    case Kind::trimWhitespace:
+    case Kind::copyAsRGB:
+    case Kind::copyAsCSSVariable:
         // Transforms read the captured text, unlike pasteWithoutFormatting above. An empty string
-        // still counts as text here; only a missing one skips the paste.
-        if (captured.text)
-            pasteItem(item, TextTransforms::uppercased(*captured.text), false);
-        break;
-    case Kind::lowercase:
-        if (captured.text)
-            pasteItem(item, TextTransforms::lowercased(*captured.text), false);
-        break;
-    case Kind::trimWhitespace:
-        if (captured.text)
-            pasteItem(item, TextTransforms::trimmed(*captured.text), false);
-        break;
-    case Kind::copyAsRGB:
-        if (captured.text) {
-            // Text that cannot be turned into an RGB string pastes nothing and reports nothing.
-            if (const std::optional<QString> rgb = TextTransforms::rgbString(*captured.text))
-                pasteItem(item, *rgb, false);
-        }
-        break;
-    case Kind::copyAsCSSVariable:
-        if (captured.text)
-            pasteItem(item, TextTransforms::cssVariable(*captured.text), false);
+        // still counts as text here; a missing one skips the paste.
+        if (!captured.text)
+            break;
+        // Text that cannot be turned into an RGB string pastes nothing. The menu disables the
+        // entry for it, but run can be called without a menu.
+        if (const std::optional<QString> text = transformedText(kind, *captured.text))
+            pasteItem(item, text, false);
         break;
     case Kind::saveAsPNG:
         // The panel is closed first and the dialog follows after saveDialogDelay. The callback
